When all slots for image loads are taken, a freed slot goes to the load that arrived first among hosts still below their own limit. A few slow hosts with many images can therefore keep every slot busy, and a single image from a quick host that arrives later waits behind all of them, perhaps until it is answered 504. Share free slots between hosts, so that a host with few or no running loads gets its turn before a busier one. Loads of one host should still start in order of arrival, and both limits and the 504 answer must stay.

The queue keeps all waiting loads in one list, in order of arrival. Whenever a load arrives or finishes, take_turns walks this list from the front and starts each load whose host is below kPerHost, until the total reaches kInAll. A full host is passed over, so one host alone cannot block the others. That is the only protection between hosts, however, because below that limit the walk never considers how many slots a host already holds.

The weakness shows as soon as several hosts are slow together. The header sets kPerHost to 6 and kInAll to 16, so three hosts are enough to fill every slot. From then on, each freed slot goes to the oldest waiting load that its host's limit allows, and that load usually belongs to one of the same three hosts. A host that comes later has nothing running, yet it waits behind all of their loads while its own deadline runs.

Let me take hosts A, B and C with 30 loads each, followed by a single load for host D. On arrival, six loads of A, six of B and four of C start, which makes 16. Still waiting are 24 of A, 24 of B, 26 of C and the one of D. When a load of A finishes, the present walk finds the seventh load of A at the front, sees five running for A, and starts it. D remains behind 73 other loads.

What I want is a rule that looks at hosts first and at loads second. A free slot goes to the host with the fewest running loads among those that have something waiting and are below kPerHost. If two hosts are equally busy, the one whose first waiting load arrived earlier wins. In the example, the finished load of A leaves five running for A, six for B, four for C and none for D, so D starts at once.

The tie rule matters as much as the main rule. Suppose a second load of A finishes after D has started. A and C then both have four running. If I number arrivals from zero, the first waiting load of A is number 6 and that of C is number 64, so A gets the slot. The tie rule also prevents starvation: a host that is passed over sees its running count fall as its fetches end, and once it has none running, its older load beats every newcomer.

I considered a plain rotation over the hosts, which is the other obvious way to share slots. It needs a remembered position that has to survive hosts appearing and disappearing, and it ignores how many slots each host holds already. The running count per host exists today for the limit check, so ranking by it needs no further state except an arrival number. I prefer the rule that can be read directly from the counts.

Choosing by host does not fit a single list well, because finding the first waiting load of each host would mean walking all the loads. I therefore keep one entry per host that holds its running count and its own waiting loads, keyed by arrival number. The first entry of that map is the next load of the host, which also preserves the order within a host. Picking a host then costs a walk over the hosts that have loads, not over all waiting loads.

Deadlines cut across hosts, so they need an index of their own. Today the sweeper searches the whole list with std::min_element for each load it answers. I keep every waiting load in a second map, ordered by deadline, with the arrival number making the key unique. The earliest deadline is then the first key. Taking the late loads becomes one small function, which both take_turns and the sweeper can use.

Two indexes bring the risk that they disagree, and a load that stayed in one of them could be answered twice. For that reason only one helper puts a load into both maps and only one takes it out of both, and each runs under the mutex. This keeps the present guarantee that a waiting load has a single owner to answer it. The helper that removes a load works on a reference, so its caller must already hold a shared_ptr to that load.

The entry of a host now has two reasons to exist: loads that run and loads that wait. Today it is erased when the running count reaches zero, and doing only that would throw away the waiting loads of a host that has just become idle. The entry must go only when both are gone, and this check is needed after a load finishes as well as after one stops waiting. When a load is picked, its running count has to rise before it leaves the waiting map, otherwise the entry could be erased in the middle of the step.

Late loads need care in take_turns as well. I take them all out before any slot is given away, so a load past its deadline is never started, as is the case now. The present walk stops when the total is reached and leaves late loads further back to the sweeper, whereas the new code answers them together whenever a slot is free. With every slot taken, take_turns still returns nothing, so a call to load does not suddenly answer other loads on its caller's thread in that state.

A time limit of zero is a useful check. With a free slot, the present code puts the load into the list, finds its deadline reached and hands it back as late. The new code enters it in both maps, takes it out again through the deadline index and erases the entry of its host if nothing else is there. The load is answered 504, never counts as running and leaves no entry behind.

The sweeper keeps its shape: it sleeps until the earliest deadline, and it ends when nothing waits. It now takes all loads that are due in one step and answers them after releasing the mutex, instead of locking again for each one. Late loads are answered in order of deadline, which equals order of arrival if they all use the same time limit. The condition in load that decides whether a sweeper is needed must look at the deadline index, since that index holds every waiting load.

A test should fill the 16 slots from three hosts with fetches that block, queue more loads for them and then one for a fourth host, release one fetch, and expect the fourth host to start next. A second test should check that equally busy hosts start in order of arrival, and that loads of one host do too. I would also pin down that a load waiting behind full slots gets its 504 exactly once, and that running() returns to zero at the end. The signatures of load, host_of and running stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs image loads on the pool within two limits, one per host and one in all, and answers 504 for
- * those that wait past their deadline. load appends to the waiting list, take_turns picks what may
- * run, start posts it, and finished frees its slot and picks again. A sweeper thread covers
- * deadlines that pass while no slot changes. Loads leave the list under the mutex, which gives
+ * those that wait past their deadline. A free slot goes to the host with the fewest running loads,
+ * so hosts with many images do not hold up one with few. load adds to the waiting loads, take_turns
+ * picks what may run, start posts it, and finished frees its slot and picks again. A sweeper thread
+ * covers deadlines that pass while no slot changes. Loads stop waiting under the mutex, which gives
  * each a single owner to answer it, and callbacks run outside the mutex.
  */
 #include "outgoing/image_queue.hpp"
@@ -10,12 +11,13 @@
 #include "core/rt.hpp"
 #include "core/util.hpp"
 
-#include <algorithm>
 #include <condition_variable>
-#include <list>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tidepost::outgoing::image_queue {
 
@@ -29,14 +31,26 @@
     Clock::time_point deadline;
     std::function<api::http::Response()> fetch;
     std::function<void(api::http::Response)> respond;
+    // Place in the order of arrival over all hosts; set when the load begins to wait.
+    std::uint64_t arrival = 0;
 };
+
+struct Host {
+    std::size_t running = 0;
+    // By arrival, so the first entry is the next load of this host.
+    std::map<std::uint64_t, std::shared_ptr<Load>> waiting;
+};
+
+using Hosts = std::map<std::string, Host, std::less<>>;
 
 struct Queue {
     std::mutex mu;
-    std::list<std::shared_ptr<Load>> waiting;
-    // Counts running loads, not waiting ones; an entry is erased at zero so that the map does not
-    // grow with each host seen.
-    std::map<std::string, std::size_t, std::less<>> per_host;
+    // An entry is erased once nothing of the host runs or waits, so that the map does not grow with
+    // each host seen.
+    Hosts hosts;
+    // Every waiting load a second time, by deadline; the arrival tells equal deadlines apart.
+    std::map<std::pair<Clock::time_point, std::uint64_t>, std::shared_ptr<Load>> deadlines;
+    std::uint64_t arrivals = 0;
     std::size_t running = 0;
     std::condition_variable changed;  // wakes the sweeper of late loads
     bool sweeping = false;
@@ -52,31 +66,66 @@
 // Not to be stored, so a later display of the same mail can ask again.
 api::http::Response too_late() { return api::http::Response{504, {{"Cache-Control", "no-store"}}, {}}; }
 
+// Under the lock: enters a load in both indexes of waiting loads.
+void start_waiting(Queue& q, const std::shared_ptr<Load>& load) {
+    load->arrival = q.arrivals++;
+    q.hosts[load->host].waiting.emplace(load->arrival, load);
+    q.deadlines.emplace(std::pair{load->deadline, load->arrival}, load);
+}
+
+void forget_if_idle(Queue& q, Hosts::iterator host) {
+    if (host->second.running == 0 && host->second.waiting.empty()) q.hosts.erase(host);
+}
+
+// Under the lock: takes a load out of both indexes. The caller must hold a pointer to it, because
+// the indexes may have the only others.
+void stop_waiting(Queue& q, const Load& load) {
+    q.deadlines.erase(std::pair{load.deadline, load.arrival});
+    auto host = q.hosts.find(load.host);
+    host->second.waiting.erase(load.arrival);
+    forget_if_idle(q, host);
+}
+
+// Under the lock: takes the loads that waited too long, the earliest deadline first.
+std::vector<std::shared_ptr<Load>> take_late(Queue& q) {
+    std::vector<std::shared_ptr<Load>> out;
+    const auto now = Clock::now();
+    while (!q.deadlines.empty() && q.deadlines.begin()->first.first <= now) {
+        out.push_back(q.deadlines.begin()->second);
+        stop_waiting(q, *out.back());
+    }
+    return out;
+}
+
+// Under the lock: the host to get the next free slot, or the end when none may start a load. The
+// fewest running loads win, then the earliest arrival; a host passed over drops to zero running
+// in time and then comes before every newcomer.
+Hosts::iterator next_host(Queue& q) {
+    const auto rank = [](const Host& h) { return std::pair{h.running, h.waiting.begin()->first}; };
+    auto best = q.hosts.end();
+    for (auto it = q.hosts.begin(); it != q.hosts.end(); ++it) {
+        if (it->second.waiting.empty() || it->second.running >= kPerHost) continue;
+        if (best == q.hosts.end() || rank(it->second) < rank(best->second)) best = it;
+    }
+    return best;
+}
+
 // Under the lock: takes from the waiting loads those whose turn has come,
 // and those that waited too long into `late`.
 std::vector<std::shared_ptr<Load>> take_turns(Queue& q, std::vector<std::shared_ptr<Load>>& late) {
     std::vector<std::shared_ptr<Load>> out;
-    const auto now = Clock::now();
-    // Stops as soon as the total is reached, so late loads further back may stay in the list; the
-    // sweeper answers those.
-    for (auto it = q.waiting.begin(); it != q.waiting.end() && q.running < kInAll;) {
-        if ((*it)->deadline <= now) {
-            late.push_back(std::move(*it));
-            it = q.waiting.erase(it);
-            continue;
-        }
-        auto& n = q.per_host[(*it)->host];
-        // A full host is passed over without holding up others. If the host limit were 2 and the
-        // total allowed it, A, A, A, B would start two of A and then B, leaving the third A in its
-        // place.
-        if (n >= kPerHost) {
-            ++it;
-            continue;
-        }
-        ++n;
+    // With every slot taken nothing can start, and late loads are left to the sweeper.
+    if (q.running >= kInAll) return out;
+    late = take_late(q);
+    while (q.running < kInAll) {
+        auto host = next_host(q);
+        if (host == q.hosts.end()) break;
+        auto load = host->second.waiting.begin()->second;
+        // Counted before it stops waiting, so that the entry of its host is not erased in between.
+        ++host->second.running;
         ++q.running;
-        out.push_back(std::move(*it));
-        it = q.waiting.erase(it);
+        stop_waiting(q, *load);
+        out.push_back(std::move(load));
     }
     return out;
 }
@@ -88,7 +137,10 @@
     {
         std::lock_guard lock(q.mu);
         --q.running;
-        if (auto it = q.per_host.find(host); it != q.per_host.end() && --it->second == 0) q.per_host.erase(it);
+        if (auto it = q.hosts.find(host); it != q.hosts.end()) {
+            --it->second.running;
+            forget_if_idle(q, it);
+        }
         next = take_turns(q, late);
     }
     // Outside the lock, because a callback may call load again and the mutex is not recursive.
@@ -119,24 +171,20 @@
 void sweep() {
     auto& q = queue();
     std::unique_lock lock(q.mu);
-    while (!q.waiting.empty()) {
-        // Searched by deadline because time limits may differ between loads, so the list's order
-        // need not be theirs.
-        auto first = std::min_element(q.waiting.begin(), q.waiting.end(),
-                                      [](auto& a, auto& b) { return a->deadline < b->deadline; });
-        if (Clock::now() < (*first)->deadline) {
-            // Releases the lock while asleep, so the load found may be gone on waking; the loop
-            // searches afresh instead of using the iterator again.
-            q.changed.wait_until(lock, (*first)->deadline);
+    while (!q.deadlines.empty()) {
+        auto late = take_late(q);
+        if (late.empty()) {
+            // Releases the lock while asleep, so another deadline may be the first on waking; the
+            // loop looks afresh.
+            const auto first = q.deadlines.begin()->first.first;
+            q.changed.wait_until(lock, first);
             continue;
         }
-        auto late = std::move(*first);
-        q.waiting.erase(first);
         lock.unlock();
-        late->respond(too_late());
+        for (auto& l : late) l->respond(too_late());
         lock.lock();
     }
-    // Cleared under the same lock that saw the list empty. A load added afterwards finds it false
+    // Cleared under the same lock that saw nothing waiting. A load added afterwards finds it false
     // and starts a new sweeper, so none is left without one.
     q.sweeping = false;
 }
@@ -151,10 +199,10 @@
     bool sweeper = false;
     {
         std::lock_guard lock(q.mu);
-        // Joins behind those already waiting, then take_turns may pick it at once.
-        q.waiting.push_back(l);
+        // Joins behind those of its host already waiting, then take_turns may pick it at once.
+        start_waiting(q, l);
         now = take_turns(q, late);
-        if (!q.waiting.empty() && !q.sweeping) sweeper = q.sweeping = true;
+        if (!q.deadlines.empty() && !q.sweeping) sweeper = q.sweeping = true;
     }
     // The new load may be due before the one the sweeper sleeps for.
     q.changed.notify_all();
